The factory bank test says that each preset sounds unlike every other preset of its edition, but only the VST 2.4 renders are compared. VST 3 renders are checked for being finite, audible and below full scale, so two presets that sound the same there would pass. The first failed assertion also ends the whole edition and hides the other format and all later presets. Please hold VST 3 to the same own-sound rule and the same minimum of eight presets, and let a failure in one format or preset leave the rest checked.

The test walks the bank, picks the presets of one edition and puts each through two formats in a single loop body. The VST 2.4 half loads the text, saves it twice, renders it and keeps the render in `renders`. The VST 3 half does similar state work, but its render goes straight into `expectHealthy` as a temporary and is then gone. Only `vst2` ever reaches `soundsAlike`.

That leaves a gap against the comment at the top of the file, which speaks of both formats and then says that a preset sounds unlike every other preset of its edition. A VST 3 processor could store and return the right text and still play one common sound for every preset. The text comparisons would pass, and `expectHealthy` would pass too, because one good sound is finite, audible and below full scale.

The second weakness is the control flow. The body uses `ASSERT_` macros for the steps that later steps depend on, which is right in itself, but in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. One refused chunk therefore ends the edition, and the report says nothing about the VST 3 side of that preset or about any preset after it.

Take three presets A, B and C, where `setChunk` answers 0 for B. Today `ASSERT_EQ(plugin->setChunk(file, true), 1)` leaves the test at B, so B is never tried in VST 3 and C is never tried at all. With the new structure the same assertion leaves only the VST 2.4 check of B. B then goes through VST 3, and C goes through both formats. The test still fails, but the report shows how far the damage reaches.

For the sound rule, suppose that the VST 3 renders of A and B are sample for sample the same and not silent. The summed difference is 0 and both energies are positive, so `difference < 1e-3 * std::max(a, b)` is true and the two count as alike. Today nothing asks that question for VST 3 and the test passes. Under the new lines B's check fails with a message that starts with "VST 3" and names A.

The simplest fix would be a second vector beside `renders` and a second comparison loop. I do not want that, because the two loops would have to stay in step by hand, and it was a difference between the two halves that opened this gap. A small class, `BankSounds`, holds the renders of one format and has one `add`, which checks health, compares with everything kept so far and then keeps the render. Each format gets its own object, so both follow the same rule by construction.

I compare within a format and not across formats. It is tempting to require that the VST 3 render of a preset equals its VST 2.4 render, but nothing in this test promises that, and the two hosts may differ in details such as the transport they hand over. Presets being distinct inside each format is what the file's comment claims, so that is all I pin down.

For the control flow I move each half into a function returning `void`, `checkVst2` and `checkVst3`. The assertions can then stay fatal, so no later step runs on a missing plug-in or a refused state, while their reach shrinks to one preset in one format. Turning them into `EXPECT_` checks would be worse, since a null plug-in would then be dereferenced two lines further down. Separate test cases for each preset would also isolate failures, but they would change the names of the tests, which filters may rely on.

Two checks before the format halves need the same care. A bundle that does not load stops everything today, including the VST 2.4 work that does not need it. I make that a non-fatal expectation and call `checkVst3` only when there is a bundle. An empty preset text cannot be used by either format, so I record a failure with the preset's place in the bank and continue with the next preset.

The final count needs attention as well. `EXPECT_GE(renders.size(), 8u)` speaks only for VST 2.4, because only those renders are kept. I ask each `BankSounds` for its size and expect at least eight from both. This also guards the guard on the bundle: without one, the VST 3 object holds nothing and its count fails in addition to the load. A preset whose assertion fails is not added, so in a small bank the count may fail too, which is only an extra line in a test that has already failed.

No existing check gets weaker. The assertions on `setChunk`, `ready` and `load` keep their form, and so do the text comparisons with their messages. `expectHealthy` still sees both renders and still receives the format's name. The order for a preset stays VST 2.4 first and VST 3 second. One small change in lifetime follows: the VST 2.4 instance goes away before the VST 3 one is made. That should be harmless, because the host never unloads libraries and every instance was already released at the end of its turn in the loop.

Silent or broken renders are worth a thought, since `add` keeps them as the present loop does for VST 2.4. Two fully silent renders give 0 < 0, which is false, so they do not count as alike, but each has already failed the audible check. A render with a NaN makes the comparison false in the same way and has already failed the finite check. Keeping them therefore causes no false second report and hides nothing.

The new VST 3 comparison must hold for the program as it stands. Both formats load the same preset text and play the same phrase or test signal, and the VST 2.4 renders already have to pass this threshold against each other. The VST 3 processor is a shell around the product's audio manager, so its renders should probably be as far apart as the VST 2.4 ones. A run over all four editions still has to confirm that.

The cost is modest. The VST 3 renders were already produced, so the extra work is keeping them and comparing each with the ones before it, which grows with the square of the presets in an edition but only over short buffers. `add` takes the render by value and moves it into the vector, so no samples are copied on that path. I include `<utility>` for `std::move` and `std::pair`, and I extend the opening comment to say that each format is checked on its own.

@@ -2,7 +2,8 @@
 // entry of the edition's library and through the edition's VST 3 processor of the bundle. Each
 // preset loads, saves the very text it was loaded from and loads that again; it plays a short
 // phrase (an instrument) or the test signal (an effect) finite, audible and below full scale, and
-// it sounds unlike every other preset of its edition.
+// it sounds unlike every other preset of its edition. Each format is checked on its own: a preset
+// that fails in one is still tried in the other, and the presets after it in both.
 #include "demo/FactoryBank.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_VST3/Vst3TestHost.h"
@@ -113,6 +115,25 @@
     }
     return difference < 1e-3 * std::max(a, b);
 }
+
+// What the presets of one edition play in one format, each render under its preset's name.
+class BankSounds {
+  public:
+    explicit BankSounds(const char *inFormat) : myFormat(inFormat) {}
+
+    // Expects a healthy render that sounds unlike all those before it, then keeps it.
+    void add(const char *inName, Render inRender) {
+        expectHealthy(inRender, myFormat);
+        for (const auto &[name, other] : myRenders)
+            EXPECT_FALSE(soundsAlike(inRender, other)) << myFormat << ": sounds like " << name;
+        myRenders.emplace_back(inName, std::move(inRender));
+    }
+    size_t size() const { return myRenders.size(); }
+
+  private:
+    const char *myFormat;
+    std::vector<std::pair<std::string, Render>> myRenders;
+};
 
 // ---- VST 2.4 ----------------------------------------------------------------------------------
 
@@ -145,6 +166,21 @@
         vsthost::Plugin::load(std::string(KESTREL_PLUGIN_DIR) + "/" + inEdition.library + ".so", &error);
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
+}
+
+// One preset through a new VST 2.4 instance. A failed assertion leaves this check only.
+void checkVst2(const BankEdition &inEdition, const BankPreset &inPreset, const std::string &inText,
+               BankSounds &ioSounds) {
+    auto plugin = loadVst2(inEdition);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<char> file(inText.begin(), inText.end());
+    ASSERT_EQ(plugin->setChunk(file, true), 1);
+    const std::vector<char> saved = plugin->getChunk(true);
+    EXPECT_EQ(savedText(saved.data(), saved.size()), inText) << "VST 2.4 saves another text";
+    ASSERT_EQ(plugin->setChunk(saved, true), 1);
+    const std::vector<char> again = plugin->getChunk(true);
+    EXPECT_EQ(savedText(again.data(), again.size()), inText) << "VST 2.4 loads its save differently";
+    ioSounds.add(inPreset.name, playVst2(*plugin, inEdition.instrument));
 }
 
 // ---- VST 3 ------------------------------------------------------------------------------------
@@ -227,6 +263,20 @@
     vst3test::BundleProcessor myPlugin;
 };
 
+// One preset through a new VST 3 processor. A failed assertion leaves this check only.
+void checkVst3(IPluginFactory &inFactory, const BankEdition &inEdition, const BankPreset &inPreset,
+               const std::string &inText, BankSounds &ioSounds) {
+    Vst3Instance instance(inFactory, inEdition.library);
+    ASSERT_TRUE(instance.ready());
+    ASSERT_TRUE(instance.load(inText));
+    const std::string state = instance.save();
+    EXPECT_EQ(presetPart(savedText(state.data(), state.size())), presetPart(inText))
+        << "VST 3 saves another text";
+    ASSERT_TRUE(instance.load(state));
+    EXPECT_EQ(instance.save(), state) << "VST 3 loads its save differently";
+    ioSounds.add(inPreset.name, instance.play(inEdition.instrument));
+}
+
 class FactoryBankSound : public ::testing::TestWithParam<BankEdition> {};
 
 } // namespace
@@ -235,42 +285,24 @@
     const BankEdition &edition = GetParam();
     std::string error;
     auto bundle = vsthost::Vst3Module::load(std::string(KESTREL_PLUGIN_DIR) + "/Kestrel2.vst3", &error);
-    ASSERT_NE(bundle, nullptr) << error;
-    std::vector<std::pair<std::string, Render>> renders;
+    EXPECT_NE(bundle, nullptr) << error; // VST 2.4 is checked without it too
+    BankSounds vst2Sounds("VST 2.4");
+    BankSounds vst3Sounds("VST 3");
     for (const BankPreset &preset : factoryBank()) {
         if (std::string(preset.edition) != edition.code)
             continue;
         SCOPED_TRACE(preset.name);
         const std::string text = presetText(preset);
-        ASSERT_FALSE(text.empty());
-
-        auto plugin = loadVst2(edition);
-        ASSERT_NE(plugin, nullptr);
-        const std::vector<char> file(text.begin(), text.end());
-        ASSERT_EQ(plugin->setChunk(file, true), 1);
-        const std::vector<char> saved = plugin->getChunk(true);
-        EXPECT_EQ(savedText(saved.data(), saved.size()), text) << "VST 2.4 saves another text";
-        ASSERT_EQ(plugin->setChunk(saved, true), 1);
-        const std::vector<char> again = plugin->getChunk(true);
-        EXPECT_EQ(savedText(again.data(), again.size()), text) << "VST 2.4 loads its save differently";
-        const Render vst2 = playVst2(*plugin, edition.instrument);
-        expectHealthy(vst2, "VST 2.4");
-
-        Vst3Instance vst3(*bundle->factory(), edition.library);
-        ASSERT_TRUE(vst3.ready());
-        ASSERT_TRUE(vst3.load(text));
-        const std::string state = vst3.save();
-        EXPECT_EQ(presetPart(savedText(state.data(), state.size())), presetPart(text))
-            << "VST 3 saves another text";
-        ASSERT_TRUE(vst3.load(state));
-        EXPECT_EQ(vst3.save(), state) << "VST 3 loads its save differently";
-        expectHealthy(vst3.play(edition.instrument), "VST 3");
-
-        for (const auto &[name, other] : renders)
-            EXPECT_FALSE(soundsAlike(vst2, other)) << "sounds like " << name;
-        renders.emplace_back(preset.name, vst2);
-    }
-    EXPECT_GE(renders.size(), 8u);
+        if (text.empty()) {
+            ADD_FAILURE() << "no text in " << bankPath(preset);
+            continue;
+        }
+        checkVst2(edition, preset, text, vst2Sounds);
+        if (bundle)
+            checkVst3(*bundle->factory(), edition, preset, text, vst3Sounds);
+    }
+    EXPECT_GE(vst2Sounds.size(), 8u) << "VST 2.4";
+    EXPECT_GE(vst3Sounds.size(), 8u) << "VST 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FactoryBankSound, ::testing::ValuesIn(kEditions),
